When the banded PNG export test fails, its output says very little. A pixel mismatch gives only a count and the scale, so nobody can tell a seam from a shifted band without debugging. An exported file that cannot be read back fails with no reason, and looks the same as one that holds no bitmap. A failed export does not say which scale it was for. The failures should say at which scale they happened, why the file did not read, and where and how strongly the pictures differ. What passes or fails must stay the same.

The test exports the same document at the scales 1.0, 0.73 and 0.001 and compares each file with the map drawn whole. Those checks are sound, but their failure output throws away most of what the test knows at that moment. A band defect has a recognisable shape in the picture, and the final expectation reduces it to one integer, `differing`, compared with 0.

Take a seam one row high at row 1024 across a picture 900 pixels wide, with channels off by up to 40. Today the failure gives 900 against 0, followed by the scale. A small patch of text drawn differently could give the same 900, although its cause would be quite different. With the new report the same seam reads "900 pixels differ by up to 40 of 255, in rows 1024 to 1024 and columns 0 to 899", which points straight at a band boundary.

I therefore move the comparison into a helper, `showsTheSame`, that returns a `testing::AssertionResult`. Besides the count, it keeps the box that holds the differing pixels and the largest channel difference. Printing each pixel as it is found would flood the output when a whole band is shifted, and reporting only the first pixel would not separate a thin seam from a tall block. A box and a maximum stay on one line however many pixels differ. The box is only a hint, because two distant seams share one tall box, so the helper's comment says what an extent suggests and not what it proves.

The rule for a differing pixel must not move. The present loop counts a pixel once as soon as any of its four channels is off by more than 8, then breaks out. The helper takes the largest difference over the four channels and skips the pixel when that is at most `tolerance`, which the test passes as 8. For 0xff808080 against 0xff808088 the difference is 8, and both forms accept the pixel. For 0xff808080 against 0xff80808a it is 10, and both count it once. Without the break, all four channels of a differing pixel are examined, which the maximum needs and which adds only a little arithmetic.

Reading the file back has a similar gap. One `ASSERT_TRUE` covers both an empty optional and an image without representations, and `withContentsOfFile` is called without the error pointer it accepts. I pass the `error` already declared in the loop and split the assertion in two. The first prints `failureReason` when the file does not read, and the second says that the file holds no bitmap. The order still matters: `image` is only dereferenced after the first assertion has established that it has a value.

The scale is the other missing piece. The assertion on `exportPicture` prints the failure reason but not the scale, and neither do the checks on the read-back image. A `SCOPED_TRACE` at the top of the loop body attaches the scale to any failure in that iteration, so I don't have to repeat it in each message. The two size assertions already stream `scale`; I leave them alone, since the repetition is harmless. I build the trace with `std::to_string`, which gives "0.730000" and "0.001000", and six decimals are enough to tell the three scales apart.

The message "several bands" on the pixel-count check is also misleading, because it appears precisely when the picture may not fill several bands. I reword it to say that there are too few pixels for that. The bound of `3 << 20`, which is 3145728, and the condition `scale > 0.5` stay as they are, so the smallest picture is still exempt.

The helper relies on both bitmaps having the same size, and the two size assertions before the call guarantee that. With no differing pixel it returns success before the initial box values, which would make no sense in a message, can be printed. I see no need for a separate test of the helper: its passing path runs at all three scales, and the wording matters only when the export is wrong.

@@ -42,34 +42,55 @@
     return bitmap;
 }
 
+// Whether two bitmaps of one size show the same, each channel allowed to differ by `tolerance`. A failure tells the
+// box that holds the differing pixels (row 0 at the top): a few rows suggest a seam or a gap, many rows a shifted
+// band or a lost line.
+testing::AssertionResult showsTheSame(const platform::BitmapImageRep& exported, const platform::BitmapImageRep& whole,
+                                      int tolerance) {
+    int64_t differing = 0;
+    int largest = 0;
+    int left = whole.pixelsWide(), right = -1, top = whole.pixelsHigh(), bottom = -1;
+    for (int y = 0; y < whole.pixelsHigh(); ++y)
+        for (int x = 0; x < whole.pixelsWide(); ++x) {
+            const uint32_t a = exported.pixelValue(x, y), b = whole.pixelValue(x, y);
+            int difference = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ by up to " << largest << " of 255, in rows "
+                                       << top << " to " << bottom << " and columns " << left << " to " << right;
+}
+
 TEST(PictureExportBands, ATallMapInBandsShowsWhatTheWholeDrawingShows) {
     testsupport::TemporaryFolder folder;
     auto document = testsupport::tallMap(6, 60);
     // A whole scale, one where bands fall between map units, and a picture of fewer rows than a band.
     for (double scale : {1.0, 0.73, 0.001}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
         const std::string path = folder.file("tall.png");
         platform::Error error;
         ASSERT_TRUE(exportPicture(document, path, std::string("mindmap"), scale, &error)) << error.failureReason;
-        auto image = platform::Image::withContentsOfFile(path);
-        ASSERT_TRUE(image && !image->representations().empty());
+        auto image = platform::Image::withContentsOfFile(path, &error);
+        ASSERT_TRUE(image.has_value()) << "the exported file does not read back: " << error.failureReason;
+        ASSERT_FALSE(image->representations().empty()) << "the exported file holds no bitmap";
         auto exported = image->representations().front();
         auto whole = drawnWhole(document, scale);
         ASSERT_EQ(exported->pixelsWide(), whole->pixelsWide()) << scale;
         ASSERT_EQ(exported->pixelsHigh(), whole->pixelsHigh()) << scale;
         if (scale > 0.5) {
-            ASSERT_GT(exported->pixelsWide() * exported->pixelsHigh(), 3 << 20) << "several bands";
+            ASSERT_GT(exported->pixelsWide() * exported->pixelsHigh(), 3 << 20) << "too few pixels for several bands";
         }
-        int64_t differing = 0;
-        for (int y = 0; y < whole->pixelsHigh(); ++y)
-            for (int x = 0; x < whole->pixelsWide(); ++x) {
-                const uint32_t a = exported->pixelValue(x, y), b = whole->pixelValue(x, y);
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 8) {
-                        ++differing;
-                        break;
-                    }
-            }
-        EXPECT_EQ(differing, 0) << scale;
+        EXPECT_TRUE(showsTheSame(*exported, *whole, 8));
     }
 }
 
